The detection mode tests put every device on one USB port, so the only device id they ever expect is 0. A record that lost its id, or carried another position's id, would still pass. Please cover two phones plugged in at once, each reported under its own id until it leaves, and a different phone arriving at a port that was vacated. Also pin down that a callback stays silent while it is unregistered and is called again once registered again, and that a phone reached by automatic switching reports its removal. The existing checks must stay.

The `Plug` helper always passes "ehci0:2" to the simulated tree, and its own comment says this is why the tests expect device id 0 throughout. That keeps the tests short, but it also makes the id checks weak. Zero is both the right answer and what an integer field holds when nobody fills it in.

The removal loop shows the problem. It checks that `event` is 1, that there is no product text and that `deviceId` is 0. Suppose the library sends a removal record with a cleared id field: the record holds 0, the test expects 0, and the check passes. The loop also never looks at the name, so a removal that named some other device would pass too.

What is missing is a second position that is occupied at the same time as the first. Two sessions that are alive together need two ids, so the second one cannot be 0 when the first is 0. From then on, a cleared or swapped id becomes visible. `QTKGetDevConnectivityInfo` takes a device id, so the test can also ask the library about each id separately.

The tree therefore needs another device. Plugging the existing phone a second time is no way out, because the simulated backend tracks one place per device name: `PlaceOf` returns a single place. I define a device called `second` with the same two interface classes as the phone, so it should also give two records per plug or unplug. It has product id 4b52 and the product text "Second Phone", so its records can be told apart by name as well as by product. The tests that never plug it only have one more definition in their tree.

`Plug` gets a second parameter for the port, with "ehci0:2" as its default. Every present call keeps its meaning, and only the test with two simultaneous positions names "ehci0:4". The controller most likely has a port 4, since its section of the tree should give it six ports. The comment above `Plug` has to change as well, because it would no longer be true that every device goes to the same port.

Several cases ask the same questions about two consecutive records, so I put those questions in one helper, `ExpectPair`. It waits for two records beyond a given count and requires exactly that total. It then checks the event, the presence of a product text and the product id in the name, and it requires both records to carry the same device id. It returns that id, so a test can compare the removal with the arrival instead of with a literal. If too few records come, it returns `QTK_NO_DEVICE_ID` and does not index past the end of the vector.

Take the two-phone case with concrete values. Plugging `phone` gives records 0 and 1 with id 0. Plugging `second` into port 4 gives records 2 and 3 with some other id. I do not write down which one, because the test only depends on the two being different. Unplugging `phone` must give records 4 and 5 with id 0, and unplugging `second` must give records 6 and 7 with the other id. A removal record whose id was cleared would now hold 0 where the test expects a nonzero value, and it would fail.

Between the two removals the test also asks about both ids. The first must become unknown while the second still answers as a detection session, which is type 15. This catches a library that drops the wrong session or all of them at once. The present single-port removal check ends with an empty bus, so it cannot tell these cases apart.

Timing needs some care here. The callbacks run on a thread of the library's, so a session may still be on its way out when its last removal record has been delivered. The present removal test pumps for 100 ms before it asks about the id. My `Forgotten` helper polls until the answer is `QTK_ERR_DEVICE_NOT_FOUND`, within the usual event bound. That does not depend on a guessed delay, and a session that never goes away still fails the test.

The vacated port is a separate risk. A session that outlived its phone could hand its old product text to the next device. So one test unplugs `phone`, waits until its id is forgotten, and plugs `second` into the same default port. The new records must name pid_4b52 and carry "Second Phone". I do not require the id to be 0 again, because reusing an id after a complete removal is an allocation detail that these tests have no reason to fix. The test only requires the new id to answer and the removal to carry it.

On the callback side, the present self-unregistration test stops after the arrival. It shows one record for `m_recorder` and two for the other recorder, and then that a second unregistration is refused. I extend it by unplugging the phone: the other recorder must reach four records while `m_recorder` stays at one. That shows the removal from the list lasts beyond the plug during which it happened.

Unregistering from outside a callback deserves its own case. The API promises that no call of the pair starts once the pair is off the list, and that an answer of 0 means nothing of it runs any more. The test first unregisters a context that was never added and expects `QTK_ERR_CALLBACK_REMOVE`, although the same function is registered with another context. It then registers `second`, lets it see two arrivals, unregisters it and unplugs the phone. `m_recorder` must reach four records while `second` stays at two. I pump for another 100 ms before reading that count, because `second` would be called after `m_recorder` if it were wrongly still on the list.

After that the same test registers `second` again and plugs the phone once more. The recorder must go from two records to four, and `m_recorder` from four to six. Finally the pair is unregistered, so the local recorder is no longer registered when it goes out of scope.

The automatic switch test currently ends with the phone's two arrivals under id 0. I add the phone's departure: two removals that name pid_4b50 and still carry id 0. A position that was switched should report the end of its new configuration just as an ordinary one does. I leave the present checks in these tests as they are, and the removal loop only gains a check that the name contains pid_4b50. No library code needs to change, since the API's own description already promises the callback behaviour, and the ids follow from each position having its own session.

@@ -20,7 +20,9 @@
 // A Recorder is registered as the detection callback when Start brings the library up, Plug and
 // Unplug change the simulated tree, and the test then compares the copied records with what the
 // tree describes. The phone has two interfaces, so one arrival gives two records. The cdrom has a
-// single disk interface and turns into the phone when it is switched.
+// single disk interface and turns into the phone when it is switched. The device called second has
+// the phone's two interface classes under a product id and a product text of its own, so that its
+// records can be told from the phone's.
 const char* const kTree = R"(
 [controller ehci0]
 ports = 6
@@ -36,6 +38,18 @@
 [interface phone.1]
 class = 06
 classes = image
+[device second]
+vid = 3c1e
+pid = 4b52
+product = Second Phone
+configuration = Second Config
+[interface second.0]
+class = ff
+string = Second Test Command
+classes = r9v
+[interface second.1]
+class = 06
+classes = image
 [device cdrom]
 vid = 3c1e
 pid = 4b51
@@ -134,12 +148,46 @@
                             static_cast<int>(std::size(params->iniFolder)));
         return QTKInitializeAndRegisterEx(params.get());
     }
-    // Every device goes to the same port, which is why the tests expect device id 0 throughout. A
-    // failed ASSERT leaves only this helper; the test body runs on.
-    void Plug(const char* device)
+    static constexpr std::int32_t kArrival = 0;
+    static constexpr std::int32_t kRemoval = 1;
+    // Waits for the two records that one plug or unplug of a phone adds to the 'before' earlier ones,
+    // checks that both tell of that event at one position, and returns the position's device id.
+    QTKDeviceId ExpectPair(Recorder& recorder, size_t before, std::int32_t event, const char* pid)
+    {
+        EXPECT_TRUE(recorder.WaitFor(before + 2));
+        const std::vector<Seen> seen = recorder.Seen_();
+        EXPECT_EQ(seen.size(), before + 2);
+        if (seen.size() < before + 2) return QTK_NO_DEVICE_ID;
+        for (size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(seen[i].event, event);
+            EXPECT_EQ(seen[i].hasProduct, event == kArrival);
+            EXPECT_NE(seen[i].name.find(pid), std::string::npos) << seen[i].name;
+            EXPECT_EQ(seen[i].deviceId, seen[before].deviceId);
+        }
+        return seen[before].deviceId;
+    }
+    // The library's answer for the id; an id it knows must belong to a detection session.
+    QTKResultCode Connectivity(QTKDeviceId id)
+    {
+        std::uint32_t info[2] = {};
+        const QTKResultCode result = QTKGetDevConnectivityInfo(&id, info);
+        if (result == QTK_OK) {
+            EXPECT_EQ(info[0], 15u);
+        }
+        return result;
+    }
+    // Waits until the id is unknown: the session may end a little after its last removal record.
+    bool Forgotten(QTKDeviceId id)
+    {
+        return testsupport::PumpUntil([&] { return Connectivity(id) == QTK_ERR_DEVICE_NOT_FOUND; },
+                                      testsupport::kEventBoundMs);
+    }
+    // A device goes to the same port unless the test names another; the first position that a test
+    // fills has device id 0. A failed ASSERT leaves only this helper; the test body runs on.
+    void Plug(const char* device, const char* port = "ehci0:2")
     {
         std::string error;
-        ASSERT_TRUE(m_library.api->Plug(device, "ehci0:2", &error)) << error;
+        ASSERT_TRUE(m_library.api->Plug(device, port, &error)) << error;
     }
     void Unplug(const char* device)
     {
@@ -193,6 +241,7 @@
     for (size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(seen[i].event, 1);
         EXPECT_FALSE(seen[i].hasProduct);
+        EXPECT_NE(seen[i].name.find("pid_4b50"), std::string::npos);
         EXPECT_EQ(seen[i].deviceId, 0);
     }
     testsupport::PumpFor(100);
@@ -202,6 +251,50 @@
     EXPECT_EQ(QTKGetDevConnectivityInfo(&id, info), QTK_ERR_DEVICE_NOT_FOUND);
 }
 
+TEST_F(DetectionMode, TwoPositionsAreReportedUnderIdsOfTheirOwn)
+{
+    ASSERT_EQ(Start({&m_recorder, &Recorder::Callback}), QTK_OK);
+    Plug("phone");
+    const QTKDeviceId first = ExpectPair(m_recorder, 0, kArrival, "pid_4b50");
+    EXPECT_EQ(first, 0);
+    Plug("second", "ehci0:4");
+    const QTKDeviceId other = ExpectPair(m_recorder, 2, kArrival, "pid_4b52");
+    EXPECT_NE(other, first);
+    const std::vector<Seen> seen = m_recorder.Seen_();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].product, "Second Phone");
+    EXPECT_EQ(seen[3].product, "Second Phone");
+    EXPECT_EQ(Connectivity(first), QTK_OK);
+    EXPECT_EQ(Connectivity(other), QTK_OK);
+
+    // One position's end leaves the other's session alone.
+    Unplug("phone");
+    EXPECT_EQ(ExpectPair(m_recorder, 4, kRemoval, "pid_4b50"), first);
+    EXPECT_TRUE(Forgotten(first));
+    EXPECT_EQ(Connectivity(other), QTK_OK);
+    // This id is not 0, so a removal record whose id was never filled in shows here.
+    Unplug("second");
+    EXPECT_EQ(ExpectPair(m_recorder, 6, kRemoval, "pid_4b52"), other);
+    EXPECT_TRUE(Forgotten(other));
+}
+
+TEST_F(DetectionMode, AnotherPhoneAtAVacatedPortIsReportedAsItself)
+{
+    ASSERT_EQ(Start({&m_recorder, &Recorder::Callback}), QTK_OK);
+    Plug("phone");
+    const QTKDeviceId left = ExpectPair(m_recorder, 0, kArrival, "pid_4b50");
+    Unplug("phone");
+    EXPECT_EQ(ExpectPair(m_recorder, 2, kRemoval, "pid_4b50"), left);
+    ASSERT_TRUE(Forgotten(left));
+    Plug("second");
+    const QTKDeviceId id = ExpectPair(m_recorder, 4, kArrival, "pid_4b52");
+    // Nothing of the phone that was here before is left in the new session.
+    EXPECT_EQ(m_recorder.Seen_().back().product, "Second Phone");
+    EXPECT_EQ(Connectivity(id), QTK_OK);
+    Unplug("second");
+    EXPECT_EQ(ExpectPair(m_recorder, 6, kRemoval, "pid_4b52"), id);
+}
+
 TEST_F(DetectionMode, ACallbackMayUnregisterItselfWhileItIsCalled)
 {
     ASSERT_EQ(Start({&m_recorder, &Recorder::Callback}), QTK_OK);
@@ -215,6 +308,34 @@
     ASSERT_TRUE(second.WaitFor(2));
     EXPECT_EQ(m_recorder.Seen_().size(), 1u);  // gone after its first record
     EXPECT_EQ(QTKDetectionUnRegisterCallback(&m_recorder, &Recorder::Callback), QTK_ERR_CALLBACK_REMOVE);
+    // The removals go to second alone.
+    Unplug("phone");
+    ExpectPair(second, 2, kRemoval, "pid_4b50");
+    EXPECT_EQ(m_recorder.Seen_().size(), 1u);
+}
+
+TEST_F(DetectionMode, AnUnregisteredCallbackIsSilentUntilItIsRegisteredAgain)
+{
+    ASSERT_EQ(Start({&m_recorder, &Recorder::Callback}), QTK_OK);
+    Recorder second;
+    // The function is registered, but with another context, which makes it another pair.
+    EXPECT_EQ(QTKDetectionUnRegisterCallback(&second, &Recorder::Callback), QTK_ERR_CALLBACK_REMOVE);
+    EXPECT_EQ(QTKDetectionRegisterCallback(&second, &Recorder::Callback), QTK_CALLBACK_ADDED);
+    Plug("phone");
+    ExpectPair(second, 0, kArrival, "pid_4b50");
+    EXPECT_EQ(QTKDetectionUnRegisterCallback(&second, &Recorder::Callback), QTK_OK);
+    Unplug("phone");
+    ExpectPair(m_recorder, 2, kRemoval, "pid_4b50");
+    // Gives a wrong call of second, which would follow m_recorder's, time to happen.
+    testsupport::PumpFor(100);
+    EXPECT_EQ(second.Seen_().size(), 2u);
+
+    EXPECT_EQ(QTKDetectionRegisterCallback(&second, &Recorder::Callback), QTK_CALLBACK_ADDED);
+    Plug("phone");
+    ExpectPair(second, 2, kArrival, "pid_4b50");
+    ExpectPair(m_recorder, 4, kArrival, "pid_4b50");
+    // second goes before the library stops, so its pair must not stay registered.
+    EXPECT_EQ(QTKDetectionUnRegisterCallback(&second, &Recorder::Callback), QTK_OK);
 }
 
 TEST_F(DetectionMode, AnAutoSwitchedPositionReportsTheNewConfigurationNotTheIntermediateOne)
@@ -236,6 +357,9 @@
         // switch.
         EXPECT_EQ(seen[i].deviceId, 0);
     }
+    // The phone's end is reported like that of a phone that was plugged in as one.
+    Unplug("phone");
+    EXPECT_EQ(ExpectPair(m_recorder, 3, kRemoval, "pid_4b50"), 0);
 }
 
 }  // namespace
